The prediction benchmark times the replay of 255 commands with 16 brush models and 48 boxes in the frame together, so its numbers cannot tell which kind of entity the time goes to. A change that slows only one kind shows up as a blurred shift in the combined ratio. I want to time each kind on its own, in both protocols, as benchmarks beside the combined one. Since the groups differ in size, each result should also report the cost added per entity. The combined benchmark must keep its name, its frame and its present counters.

The benchmark replays the commands twice per iteration, once with entities in the frame and once against the world alone, and divides the two times to get ratio_to_world. SetFrame always gives the frame first_entity 0 and num_entities BRUSH_ENTITIES + BOX_ENTITIES, which is 64. A brush model and a box probably take different routes through the collision code: one has a headnode of its own in the map, the other is built through CM_SetBoxHull. A single ratio over both kinds therefore cannot say which route became slower.

The frame record already has what I need to select a group. It holds a first entry and a count, and the world-only replay uses the count by setting num_entities to 0 after SetFrame. If SetFrame takes first and count as parameters, the brush models are the range from 0 with count 16, the boxes are the range from 16 with count 48, and the world alone is a count of 0. The override after the second SetFrame call then disappears, along with the comment warning that the order matters.

I considered passing separate numbers of brush models and boxes and filling only those entries. That would shift the index of each box when the brush models are absent, and the layout depends on the index, so the boxes would stand somewhere else than in the combined run. I prefer to keep filling all 64 entries of cl_parse_entities and to change only the range the frame names. An entity then has the same position whichever group is being timed.

A second Arg on the existing benchmark would also work, but it would change the reported names from BM_Predict255Commands/33 and /34 to names with another component. Anyone comparing results by name would lose the match. So I move the timing body into a helper, PredictAgainst, and leave BM_Predict255Commands as a thin caller that passes 0 and 64. The two new benchmarks are BM_PredictBrushModels and BM_PredictBoxes. Neither name contains the old one, so a filter on the full old name still selects just the old benchmark.

The ratios of the two groups are not directly comparable, because one group has three times as many entities. I therefore add a counter, added_us_per_entity: the entity time less the world time, per iteration, divided by the count. Suppose, purely as arithmetic, that a replay takes 300 microseconds with entities and 100 without. The ratio is 3 for either group, but the new counter gives 12.5 for the 16 brush models and about 4.17 for the 48 boxes. Under the present lines only the 3 is derived, and only for the mixed frame.

For a concrete frame, take the boxes under protocol 34. Today no call can produce it, since SetFrame(34) always yields first_entity 0 and num_entities 64. With the change, SetFrame(34, 16, 48) yields first_entity 16 and num_entities 48, so the frame covers entries 16 to 63. The combined benchmark calls SetFrame with 0 and 64, which gives the same range as now, and its second replay still gets a count of 0.

Two limits are worth recording. The player can be stopped or deflected by different entities in each group, so the paths may differ and the two group costs need not add up to the combined one; I say so in a comment at the counter. The counter can also dip below zero if the entity cost is within timing noise, and I leave that visible instead of clamping it. The count is a divisor, but the three callers pass 64, 16 and 48, so it is not zero there.

What still has to be checked is that prediction honours first_entity in both protocols. It probably does, because the frame's entries live in a ring and a real frame rarely starts at entry 0. A good check would confirm that a box-only frame clips against entry 16 and not against entry 0. It should also confirm that the combined benchmark still reports ratio_to_world, entities_us and world_us under its old names.

@@ -1,6 +1,8 @@
 // Prediction: 255 unacknowledged commands replayed on a generated map whose frame holds 64
 // solid entities (16 brush models, 48 boxes), timed against the same commands moved against
-// the world alone in the same run; the ratio is the counter "ratio_to_world".
+// the world alone in the same run; the ratio is the counter "ratio_to_world". Two further
+// benchmarks put only the brush models or only the boxes in the frame; the groups differ in
+// size, so the counter "added_us_per_entity" is the one to compare them by.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,7 +68,9 @@
 }
 
 // The frame: the player in the open middle of the map, the entities on rings around it.
-static void SetFrame(int protocol)
+// All the entities are laid out every time, but the frame holds only count of them from entry
+// first on, so an entity stands in the same place whichever group is timed.
+static void SetFrame(int protocol, int first, int count)
 {
     // Wipes the configstrings, model_clip, commands and earlier prediction results, so whatever is
     // set in cl has to come after this line.
@@ -90,8 +94,9 @@
     ps->valid = 1;
     ps->serverframe = cl.frame.serverframe;
     ps->pmExtra = 255;
-    cl.frame.first_entity = 0;
-    cl.frame.num_entities = BRUSH_ENTITIES + BOX_ENTITIES;
+    // The brush models take the first BRUSH_ENTITIES entries, the boxes the rest.
+    cl.frame.first_entity = first;
+    cl.frame.num_entities = count;
     for (int i = 0; i < BRUSH_ENTITIES + BOX_ENTITIES; i++) {
         ParseEntity &e = cl_parse_entities[i];
         memset(&e, 0, sizeof(e));
@@ -129,22 +134,21 @@
     }
 }
 
-static void BM_Predict255Commands(benchmark::State &state)
+// Times the replay against count entities from entry first on, and against the world alone.
+static void PredictAgainst(benchmark::State &state, int first, int count)
 {
     Start();
     int protocol = (int)state.range(0);
     using Clock = std::chrono::steady_clock;
     double ents_s = 0, world_s = 0;
     for (auto _ : state) {
-        SetFrame(protocol);
+        SetFrame(protocol, first, count);
         Clock::time_point t0 = Clock::now();
         CL_PredictMovement();
         Clock::time_point t1 = Clock::now();
         benchmark::DoNotOptimize(cl.predicted_origin);
-        SetFrame(protocol);
-        // Must follow SetFrame, which sets the count to 64; with 0 the second replay meets the
-        // world alone.
-        cl.frame.num_entities = 0;
+        // With no entities in the frame the second replay meets the world alone.
+        SetFrame(protocol, 0, 0);
         Clock::time_point t2 = Clock::now();
         CL_PredictMovement();
         Clock::time_point t3 = Clock::now();
@@ -155,5 +159,26 @@
     state.counters["ratio_to_world"] = world_s > 0 ? ents_s / world_s : 0;
     state.counters["entities_us"] = ents_s * 1e6 / (double)state.iterations();
     state.counters["world_us"] = world_s * 1e6 / (double)state.iterations();
+    // What one entity adds to a whole replay. Each group may turn the player onto another path,
+    // so the costs of the two kinds need not add up to that of the full frame.
+    state.counters["added_us_per_entity"] =
+        (ents_s - world_s) * 1e6 / ((double)state.iterations() * (double)count);
+}
+
+static void BM_Predict255Commands(benchmark::State &state)
+{
+    PredictAgainst(state, 0, BRUSH_ENTITIES + BOX_ENTITIES);
 }
 BENCHMARK(BM_Predict255Commands)->Arg(33)->Arg(34)->Unit(benchmark::kMicrosecond);
+
+static void BM_PredictBrushModels(benchmark::State &state)
+{
+    PredictAgainst(state, 0, BRUSH_ENTITIES);
+}
+BENCHMARK(BM_PredictBrushModels)->Arg(33)->Arg(34)->Unit(benchmark::kMicrosecond);
+
+static void BM_PredictBoxes(benchmark::State &state)
+{
+    PredictAgainst(state, BRUSH_ENTITIES, BOX_ENTITIES);
+}
+BENCHMARK(BM_PredictBoxes)->Arg(33)->Arg(34)->Unit(benchmark::kMicrosecond);
